ShowNotification spells out its own child-count tests and child lookups, once for the child it hides and once for the message text, although this file already has a shared way to switch an optional object on or off for the ad badges. Have the popup and the badges follow the same rule for missing objects, so that the popup code reads as its steps. Behaviour must stay exactly as it is.

ShowNotification works on two children of the popup. It hides child 1 if childCount() is greater than 1, toggles the popup off and on, and then writes the message into the Text of child 0 if childCount() is greater than 0. Each step has its own bound test, its own GetChild call and its own hop to gameObject(), so the index appears twice per step in two different forms: "> 1" goes with GetChild(1), and "> 0" goes with GetChild(0). Someone who changes one number has to remember the other, and GetChild uses at(), so an index that is too large throws.

The file already has half of the answer. ShowBadge takes a Ref<GameObject> and calls SetActive only when the reference is alive, which is what hiding child 1 needs once a missing child can be expressed as an empty reference. I therefore want a small ChildObject function that returns the child's object, or nullptr when the position is past the end. Its result converts implicitly to a Ref, and a Ref built from nullptr tests false, so the existing guard skips it. Since the guard then also serves something that is not a badge, the name ShowBadge would mislead. I rename it SetActiveIfPresent and update the eight calls in Awake. Both functions stay in the anonymous namespace, so no header changes.

I could leave ShowBadge alone and write another if statement around ChildObject, which would touch fewer lines. That would keep two copies of the same presence check, though, and the repeated check is half of what makes ShowNotification awkward. Calling ShowBadge on a popup child under its present name would be worse still. Turning the badge calls into a table is also possible, but those calls are already one line each, and a table would do nothing for the popup.

The order of the steps matters, and I keep it: child 1 is hidden first, then the popup goes off and on, and the text is written last. The message child is looked up after the toggle, as it is now. The check that notification itself is alive stays at the top, because ChildObject dereferences its parent. In Awake the badges keep their order and their switches, including the timer badge, which follows gameplay_timer_ad > 0.

Take a popup with one child and the message "Unlocked!". Today 1 > 1 is false, so nothing is hidden, and 1 > 0 is true, so child 0 gets the text. With ChildObject, 1 < 1 is false and gives nullptr, which SetActiveIfPresent skips, while 0 < 1 gives child 0, whose Text receives "Unlocked!". With no children, both lookups give nullptr and only the toggle runs, as today. A test should pin down popups with zero, one and two children, plus a child 0 without a Text component, which must still be ignored quietly.

@@ -17,8 +17,15 @@
 using namespace vb;
 
 namespace {
-void ShowBadge(const Ref<GameObject>& badge, bool on) {
-  if (badge) badge->SetActive(on);
+// Badges and popup children are optional in the scene: an empty reference is skipped.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+// The object of the child at position i, or nullptr when there are too few children.
+GameObject* ChildObject(const Ref<GameObject>& parent, int i) {
+  Transform* t = parent->transform();
+  return i < t->childCount() ? t->GetChild(i)->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -26,15 +33,15 @@
   if (!instance) instance = this;
   characterSelectionGameplay = GetComponent<CharacterSelectionGameplay>();
   AdsManager::HideMRecAD();
-  ShowBadge(inventoryAdText, ZorbRemoteConfig::Inter_Inventory_Pnl_Cls);
-  ShowBadge(buildBackAdText, ZorbRemoteConfig::Inter_Build_Pnl_cls);
-  ShowBadge(buildAdText, ZorbRemoteConfig::Inter_Build_clk);
-  ShowBadge(settingAdText, ZorbRemoteConfig::Inter_Setting);
-  ShowBadge(characterAdText, ZorbRemoteConfig::Inter_Char_Select_screen);
-  ShowBadge(weaponAdText, ZorbRemoteConfig::Inter_Weapons_Select_pnl);
-  ShowBadge(completeAdText, ZorbRemoteConfig::Inter_House_Cmplt);
+  SetActiveIfPresent(inventoryAdText, ZorbRemoteConfig::Inter_Inventory_Pnl_Cls);
+  SetActiveIfPresent(buildBackAdText, ZorbRemoteConfig::Inter_Build_Pnl_cls);
+  SetActiveIfPresent(buildAdText, ZorbRemoteConfig::Inter_Build_clk);
+  SetActiveIfPresent(settingAdText, ZorbRemoteConfig::Inter_Setting);
+  SetActiveIfPresent(characterAdText, ZorbRemoteConfig::Inter_Char_Select_screen);
+  SetActiveIfPresent(weaponAdText, ZorbRemoteConfig::Inter_Weapons_Select_pnl);
+  SetActiveIfPresent(completeAdText, ZorbRemoteConfig::Inter_House_Cmplt);
   // This badge follows a number rather than a switch: any value above zero shows it.
-  ShowBadge(timerAdText, ZorbRemoteConfig::gameplay_timer_ad > 0);
+  SetActiveIfPresent(timerAdText, ZorbRemoteConfig::gameplay_timer_ad > 0);
 }
 
 void MainManager::OnEnable() {
@@ -84,13 +91,12 @@
 
 void MainManager::ShowNotification(std::string msg) {
   if (!notification) return;
-  Transform* t = notification->transform();
-  if (t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(false);
+  SetActiveIfPresent(ChildObject(notification, 1), false);
   // Off and then on, so that a popup still showing from an earlier message is enabled afresh.
   notification->SetActive(false);
   notification->SetActive(true);
-  if (t->childCount() > 0)
-    if (auto* text = t->GetChild(0)->gameObject()->GetComponent<Text>()) text->text = msg;
+  GameObject* label = ChildObject(notification, 0);
+  if (auto* text = label ? label->GetComponent<Text>() : nullptr) text->text = msg;
 }
 
 UIPanel* MainManager::Panel(Panels p) const {
